Every search in the main window wipes the one before it. Choosing "Rijmwoorden zoeken" on a line empties the lookup edit and both lists and may switch the source language, so getting back to the word means typing it again and finding its line again. Let the user return to earlier searches that found something. Alt+Left goes back, Alt+Right goes forward, and the context menu of either "Zoek" button lists the last twenty, newest first. A search brought back shows its language, text, rhyme kind, results, selected line and translation, with the keyboard in the results.

Both searches begin in StartSearch, which empties the other search's edit and both lists. That is right for a fresh search, but nothing holds on to what was there. The loss is most annoying in SearchRhymesOfLine: when the source language is not the dialect, it switches sourceLanguageBox and calls SourceLanguageChosen, which empties the lists once more, and then it runs the rhyme search. A user who only wanted a quick look at rhymes has lost the language, the word and the line that led there.

Take a Dutch lookup of "huis" with the line at row 3 selected, followed by "Rijmwoorden zoeken" with the rhyme part "aor". At present the window ends up with the dialect as source, "aor" in rhymeEdit and an empty lookupEdit, and no key leads back. With the new lines the history holds the lookup ("huis", Dutch, no rhyme kind, row 3) and then the rhyme search ("aor", dialect, with the kind that was chosen). Alt+Left takes the first of them, picks Dutch again, runs LookUp on "huis" and selects row 3, and that selection shows the translation in the usual way.

I keep the question and not the answer. A Search holds the lowered text, the language, an optional rhyme kind and the selected row. Keeping the result lines would mean holding up to twenty copies of possibly very long lists, plus a second way of putting lines into resultModel_. Running the search again goes through LookUp or SearchRhymes, so the count display, the suggestion overlay and the error reporting follow without extra code. It costs one more search per step, which the user already accepts for each press of "Zoek". The row stays meaningful because the loaded store no longer changes, so the same search gives the same lines.

The list of searches needs a home, and I want to leave the class declaration alone. A file-level map keyed by window would need its own cleanup and would outlive windows. A small QObject that is a child of the window is destroyed with it, and two windows each get their own. SearchHistory::Of finds it by object name among the direct children and casts it. The object is made in Connect and so exists before a handler can run. It has no signals of its own, so it does not need Q_OBJECT or a moc step in this source file.

Only searches that found at least one line are kept. A mistyped word would otherwise sit between two useful results and cost an extra key press each time. This raises the question of what "back" means after such a failed search. The history therefore has an onScreen_ flag: StartSearch and PairLanguages clear it, because both empty the lists, and Add sets it. While the flag is clear, Step(-1) returns the current search itself and not the one before it.

A second example shows why that matters. Suppose the user looks up "huis" and then "boom", both with results, and then "boomx", which finds nothing. The history holds two searches, current_ is 1 and onScreen_ is false. Alt+Left now gives index 1, so "boom" comes back; a plain current_ - 1 would give index 0 and skip it. The same holds after the user picks another source language, which leaves both lists empty: the first Alt+Left restores the results that the choice wiped out.

The selected row is best recorded when it changes. The selectionChanged handler already separates the user's selections from those dropped while filling_ is set, so it is the one place where the row is both known and meaningful. Reading it at the start of the next search would not work in general, since a language change may have emptied the list by then. Select ignores the call unless the current search is on the screen.

Repeating a search passes through Add again, and that must not lengthen the history. Step and GoTo move current_ before the search runs, so Add finds the same text, language and rhyme kind at current_ and only resets that row to -1. The caller holds a copy with the old row, and selecting that row puts it back through the handler. The same comparison means that pressing "Zoek" twice on one word does not create two steps, and that going back does not cut off the searches ahead. A different search made after going back does drop them, as a web browser does.

The two ends need no special case in the callers. GoTo returns nothing for an index below 0 or at Count() and beyond, and the repeat lambda does nothing then. With an empty history current_ is -1, so back asks for index -1 and forward for index 0, and both are refused. When the twenty-first search arrives, the oldest is erased and current_ is computed from the new size.

For the keys I write Alt+Left and Alt+Right out instead of using QKeySequence::Back. On some platforms the standard Back sequence also includes Backspace, and a window-wide shortcut on Backspace would take that key away from the search edits. Alt with an arrow key has no meaning in a QLineEdit or a QListView that I would be overriding.

Keys alone are hard to find and take one step at a time, so both "Zoek" buttons get a context menu. It is built when asked for and deletes itself on closing, so it always shows the current history and leaves no permanent QMenu in the window. A lookup reads "huis (Nederlands)", and a rhyme search names the ending, the kind and the language. An ampersand in the text is doubled, because QMenu would otherwise take it for a mnemonic. The search on the screen has a check mark, and with no searches kept the menu does not open. I leave the lists' own context menu alone, since it is about the clicked line.

Switching the source language from code needs care: activated comes only from the user's choice, so SourceLanguageChosen has to be called by hand. SearchRhymesOfLine does this now, and repeating a search needs exactly the same for either language. I move it into PickSourceLanguage and let both use it, so the comment in Connect has to point there. For the dialect the behaviour stays as it is: nothing happens when the box already shows that label, otherwise the item is selected and the handler called.

Users will notice some side effects. After a step the focus is in resultList, as it is after "Rijmwoorden zoeken", so the arrow keys continue from the restored line. Text typed but not yet searched is replaced by the text of the search that comes back. A repeated rhyme search also sets rhymeKindBox to its own kind, because results beside another kind would mislead. The selection in the right list is not remembered. The help page probably lists the keys elsewhere and should mention these at some point.

A test should run a lookup, select a line, call SearchRhymesOfLine, press Alt+Left and check the language, both edits, the selected row and the translation lines; Alt+Right should then bring the rhyme search back. Further cases are a failed search and a language change followed by Alt+Left, a repeated identical search, a new search after going back, and both ends of the history. One more should make twenty-one searches and check that the menu holds twenty, newest first. Existing callers of LookUp, SearchRhymes and SourceLanguageChosen should get the same lists as before, since recording a search does not touch the models.

@@ -5,22 +5,30 @@
  * selected on the left then fills the right list through ShowTranslation. While filling_ is set,
  * selection changes are ignored. Guarded wraps the work of handlers and reports an exception
  * instead of letting it reach Qt's event loop.
+ *
+ * Searches that found lines are kept in a SearchHistory, a child object of the window. Alt+Left,
+ * Alt+Right and the context menu of either "Zoek" button bring one back through Repeat, which
+ * runs it again and selects the line that was selected in it.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "present/copy_text.h"
 #include "present/translation_view.h"
@@ -57,6 +65,145 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// A search that found lines: what it takes to run it again and to show it as it was left. The
+// lines themselves are not kept, since the loaded store gives the same ones again.
+struct Search {
+  std::u16string text;  // lower-cased, as StartSearch returns it
+  zizu::Language language = zizu::Language::Dutch;
+  std::optional<zizu::RhymeKind> rhyme;  // none for a word lookup
+  int row = -1;                          // the line selected in the results, -1 for none
+};
+
+// Whether both ask the same; the selected line does not count.
+bool SameSearch(const Search& a, const Search& b) {
+  return a.text == b.text && a.language == b.language && a.rhyme == b.rhyme;
+}
+
+// The searches of one window that found lines, oldest first, and the place of the user among
+// them. It is a child object of its window, so that it goes when the window does.
+class SearchHistory : public QObject {
+ public:
+  // The oldest search makes room for a new one; this also keeps the menu short.
+  static constexpr int kMost = 20;
+
+  explicit SearchHistory(MainWindow* form) : QObject(form) { setObjectName(Name()); }
+
+  // The history of `form`, which Connect has made.
+  static SearchHistory& Of(const MainWindow& form) {
+    return static_cast<SearchHistory&>(
+        *form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  int Count() const { return static_cast<int>(searches_.size()); }
+  const Search& At(int index) const { return searches_[index]; }
+  // True for the search whose results the left list shows now.
+  bool IsShown(int index) const { return onScreen_ && index == current_; }
+
+  // A search has filled the left list. The current search run again stays the one it was; any
+  // other takes the place of those that lay ahead.
+  void Add(const std::u16string& text, zizu::Language language,
+           std::optional<zizu::RhymeKind> rhyme) {
+    Search search{text, language, rhyme, -1};
+    if (current_ >= 0 && SameSearch(searches_[current_], search)) {
+      searches_[current_].row = -1;
+    } else {
+      searches_.erase(searches_.begin() + current_ + 1, searches_.end());
+      searches_.push_back(std::move(search));
+      if (Count() > kMost) searches_.erase(searches_.begin());
+      current_ = Count() - 1;
+    }
+    onScreen_ = true;
+  }
+
+  // The left list is being emptied: the current search is no longer on the screen.
+  void Leave() { onScreen_ = false; }
+
+  // The user selected line `row` (-1 for none) in the results on the screen.
+  void Select(int row) {
+    if (onScreen_) searches_[current_].row = row;
+  }
+
+  // Makes search `index` the current one and returns a copy of it; none when there is no such
+  // search.
+  std::optional<Search> GoTo(int index) {
+    if (index < 0 || index >= Count()) return std::nullopt;
+    current_ = index;
+    return searches_[index];
+  }
+
+  // One search back (`step` -1) or forward (1). After a search without results or a change of
+  // language the current search has left the screen, and going back returns to that one first.
+  std::optional<Search> Step(int step) {
+    if (step < 0 && !onScreen_) return GoTo(current_);
+    return GoTo(current_ + step);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("searchHistory"); }
+
+  std::vector<Search> searches_;
+  int current_ = -1;       // -1 only while there are no searches
+  bool onScreen_ = false;  // the left list holds the results of the current search
+};
+
+// A search as the history menu shows it: "huis (Nederlands)", or for a rhyme search
+// "rijm op aor (Volrijm, Brimmels Dialect)".
+QString MenuText(const Search& search) {
+  const QString language = ToQString(zizu::LanguageLabel(search.language));
+  QString text;
+  if (search.rhyme) {
+    text = QStringLiteral("rijm op %1 (%2, %3)")
+               .arg(ToQString(search.text), ToQString(zizu::RowOf(*search.rhyme).label), language);
+  } else {
+    text = QStringLiteral("%1 (%2)").arg(ToQString(search.text), language);
+  }
+  // A single & would be taken for the mark of a mnemonic.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the searches in `history`, the newest on top and the one on the screen checked. The
+// data of each action is the index of its search. The menu deletes itself when it closes.
+QMenu* NewHistoryMenu(const SearchHistory& history, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int index = history.Count() - 1; index >= 0; --index) {
+    QAction* action = menu->addAction(MenuText(history.At(index)));
+    action->setData(index);
+    action->setCheckable(true);
+    action->setChecked(history.IsShown(index));
+  }
+  return menu;
+}
+
+// Picks `language` as source language the way the user does, with the handler that follows; does
+// nothing when it is picked already.
+void PickSourceLanguage(MainWindow& form, zizu::Language language) {
+  const QString label = ToQString(zizu::LanguageLabel(language));
+  if (form.sourceLanguageBox->currentText() == label) return;
+  form.sourceLanguageBox->setCurrentIndex(form.sourceLanguageBox->findText(label));
+  form.SourceLanguageChosen();
+}
+
+// Sets the controls as they were for `search`, runs it again and selects its line, which shows
+// the translation through the selection handler.
+void Repeat(MainWindow& form, const Search& search) {
+  PickSourceLanguage(form, search.language);
+  if (search.rhyme) {
+    const QString label = ToQString(zizu::RowOf(*search.rhyme).label);
+    form.rhymeKindBox->setCurrentIndex(form.rhymeKindBox->findText(label));
+    SetText(form.rhymeEdit, ToQString(search.text));
+    form.SearchRhymes();
+  } else {
+    SetText(form.lookupEdit, ToQString(search.text));
+    form.LookUp();
+  }
+  // After a search that failed the list is empty and the index invalid, which selects nothing.
+  if (search.row >= 0)
+    form.resultList->setCurrentIndex(form.resultList->model()->index(search.row, 0));
+  // The arrow keys go on from the selected line.
+  form.resultList->setFocus(Qt::OtherFocusReason);
+}
+
 // The development marker: a regular file (or a link to one) in the working
 // directory.
 bool DevelopmentMarkerExists() {
@@ -114,7 +261,7 @@
 
 void MainWindow::Connect() {
   // activated comes only from the user's choice, not from setCurrentIndex. Code that changes a
-  // language box must therefore call the handler itself, as SearchRhymesOfLine does.
+  // language box must therefore call the handler itself, as PickSourceLanguage does.
   connect(sourceLanguageBox, &QComboBox::activated, this, &MainWindow::SourceLanguageChosen);
   connect(targetLanguageBox, &QComboBox::activated, this, &MainWindow::TargetLanguageChosen);
   connect(lookupButton, &QPushButton::clicked, this, &MainWindow::LookUp);
@@ -145,12 +292,40 @@
   lookupEdit->downKey = rhymeEdit->downKey = [this] { resultList->TakeFocusFromOutside(); };
   resultList->typingTarget = lookupEdit;
   connect(helpAction, &QAction::triggered, this, &MainWindow::ShowHelp);
-  // Every change of the left list's selection, by mouse or keyboard, shows its
-  // translation; selections dropped while the lists are filled are not the
-  // user's.
-  connect(resultList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (!filling_) ShowTranslation();
-  });
+  // The way back to earlier searches: Alt+Left and Alt+Right, and a menu on both "Zoek" buttons.
+  auto* history = new SearchHistory(this);
+  const auto repeat = [this](const std::optional<Search>& search) {
+    if (search) Guarded([&] { Repeat(*this, *search); });
+  };
+  // Written out, because the standard key for "back" includes Backspace on some platforms, which
+  // the search edits need.
+  for (const auto& [key, step] : {std::pair(Qt::Key_Left, -1), std::pair(Qt::Key_Right, 1)}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [history, repeat, step = step] { repeat(history->Step(step)); });
+  }
+  for (QPushButton* button : {lookupButton, rhymeButton}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, history, repeat, button](const QPoint& pos) {
+              // No menu before the first search that found something.
+              if (history->Count() == 0) return;
+              QMenu* menu = NewHistoryMenu(*history, this);
+              connect(menu, &QMenu::triggered, this, [history, repeat](QAction* action) {
+                repeat(history->GoTo(action->data().toInt()));
+              });
+              menu->popup(button->mapToGlobal(pos));
+            });
+  }
+  // Every change of the left list's selection, by mouse or keyboard, is noted
+  // with its search and shows its translation; selections dropped while the
+  // lists are filled are not the user's.
+  connect(resultList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, history] {
+            if (filling_) return;
+            history->Select(SelectedRow(resultList));
+            ShowTranslation();
+          });
 }
 
 // What the handler did before it threw is not undone. The program's own errors are read as UTF-8,
@@ -281,6 +456,8 @@
 // the target box. The lists are emptied because their lines belong to the former choice.
 // FillLanguages changes the other box silently, so the two handlers do not call each other.
 void MainWindow::PairLanguages(const QComboBox* changed, QComboBox* other) {
+  // The results go, but Alt+Left can bring them back.
+  SearchHistory::Of(*this).Leave();
   suggestionOverlay->Hide();
   Guarded([&] {
     filling_ = true;
@@ -300,6 +477,8 @@
 // Prepares either search: empties the other edit and both lists, and returns the lower-cased text
 // to search for.
 std::u16string MainWindow::StartSearch(zizu::ui::LineEdit* own, zizu::ui::LineEdit* other) {
+  // The former results go; only a search that finds lines takes their place in the history.
+  SearchHistory::Of(*this).Leave();
   SetText(other, QString());
   // The search keeps the event loop busy, so without an immediate repaint the old text would stay
   // visible until it ends.
@@ -330,6 +509,8 @@
       filling_ = true;
       resultModel_->Show(zizu::LookUpWords(store_, text, *language));
       filling_ = false;
+      if (resultModel_->Count() > 0)
+        SearchHistory::Of(*this).Add(text, *language, std::nullopt);
     }
     ShowCount();
   });
@@ -356,6 +537,7 @@
       filling_ = true;
       resultModel_->Show(zizu::FindRhymes(store_, ending, *language, *kind));
       filling_ = false;
+      if (resultModel_->Count() > 0) SearchHistory::Of(*this).Add(ending, *language, kind);
     }
     ShowCount();
   });
@@ -484,10 +666,7 @@
   if (word.isEmpty()) return;
   // The word is a dialect word, whichever list it came from, so the search needs the dialect as
   // source language.
-  if (SourceLanguage() != zizu::Language::Dialect) {
-    sourceLanguageBox->setCurrentIndex(sourceLanguageBox->findText(ToQString(zizu::kDialectLabel)));
-    SourceLanguageChosen();
-  }
+  PickSourceLanguage(*this, zizu::Language::Dialect);
   rhymeEdit->setText(word);
   SearchRhymes();
   // Puts the keyboard in the results, where an arrow key selects the first or last line.
